The asset table store and SQLite's log files beside it are not always kept together. A new store can take its name while an earlier store's log still lies there, and SQLite then plays that log into the new store. A new store can also be accepted although its own log was not completely folded into the file, which loses its contents. A store that is refused on opening gets its log folded into it anyway. A new store should start free of old logs, which are kept under another name, and be complete in its file. A refused store should keep its log.

The store runs in write-ahead-log mode, so at any moment its content is the store file plus whatever "-wal" holds beside it. SQLite connects the two by name only. Three places here treat the file as if it were the whole store, and each can lose or mix data. I want to fix them together, because they break the same rule: a log belongs to exactly one store.

The first place is the end of `Create`. It renames the finished partial file to `path` and looks at nothing else under that name. If an earlier daemon was killed, "-wal" stays on disk, and a user who moves only the store file aside leaves that log behind. The next opening finds a valid log under the right name and recovers it. The log's checksums are internal to the log, so SQLite has no way to notice that the pages come from a different database.

Take `path` as "UserData/kavtable.db" with a 40000-byte "UserData/kavtable.db-wal" left from the earlier store. Under the present lines the rename succeeds, `Create` answers true, and the next opening overlays old pages on the new file. The result is either the old table coming back or a mixture that the check calls damaged. With the new lines the log moves to a free name first, the rename follows, and the new store opens with only its own content.

I set the old log aside and do not delete it. It can hold committed changes that never reached the earlier store file, and a user who still has that file may want both. `RemoveStoreFiles` would be shorter, but it suits only the partial file, whose content nobody needs. `SetFileAside` already exists for moving a file out of the way, so I call it and let its message explain a failure.

A rollback journal is just as dangerous as a write-ahead log, because SQLite rolls a hot "-journal" back into whatever store has that name. `kLogs` therefore names both endings. The "-shm" file is different: it is only an index that SQLite rebuilds from the log, so once a log has been set aside I simply unlink the index. An empty log has nothing to play back, and `HoldsData` skips it, so no useless file is kept. A log whose size cannot be read counts as holding something, which is the cautious answer.

The order of the steps matters. The logs move after `Fill` has succeeded, so a store that cannot be built disturbs nothing. They move before the rename, because the other order would leave a moment in which the new store stands beside the old log, and a kill there would cause exactly the problem I am fixing. I also call `FlushFolder` between the two moves, so that the log's new name is on its way to disk before the store's name changes. A kill after the first move leaves a log under its new name and no new store, and the next start can make the store again.

If the rename fails, `PutBack` returns the logs to their names in reverse order, and the partial file is removed as it is today. The same happens when the second log cannot be set aside after the first one was. Should a log refuse to go back, its present name is appended to the error, because otherwise the user would not know where it went. The index is not restored, since SQLite makes a new one.

There is one case in which this order is less comfortable: a `Create` over a store that still exists. A kill between the two moves would then leave that store without its log. As I know the program, `AssetTable` makes a store only when there is none, so I accept this, but the calling code still has to be checked for it.

The second place is the end of `Fill`. The comment says that closing folds the log into the file, and the code relies on `sqlite3_close` returning something other than `SQLITE_OK` if that goes wrong. However, SQLite ignores a failed checkpoint during close and still answers `SQLITE_OK`. The log then stays beside the partial file with the tables in it, while the code goes on to rename the store file alone.

Suppose the disk fills up while the log is being folded. Under the present lines `Transact` has committed, the close answers `SQLITE_OK`, `done` stays true, and a file that lacks some or all of its pages can become the asset table. With `FoldLog`, the checkpoint runs explicitly and its code is checked, so `done` becomes false with a "cannot fold the log into the asset table" message and the cause from SQLite. `Create` then takes its existing failure path.

I considered testing after the close whether a "-wal" file remains. That detects the failure, but by then the connection is gone and so is SQLite's explanation. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` keeps the cause and also leaves the log empty. If the file system did not grant write-ahead-log mode, the call does nothing and answers `SQLITE_OK`, so such a store is still made as before.

The third place is the refusal in `Open`. Its comment promises that a refused store is left as it was, yet `sqlite3_close` on the last connection checkpoints a log that was already there and then deletes it. For a store refused as damaged, or as written by another version, that writes pages into a file we have just decided not to touch. `CloseUnfolded` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing, so the file and its log both stay. It skips the setting for a null handle, which `sqlite3_open_v2` can leave when memory runs out.

That setting also means that SQLite no longer removes the files it created itself during the refused opening. The loop over `made` already unlinks precisely those that were absent beforehand, so a store that had no companions still ends without them. If "-wal" existed and "-shm" did not, only the index is removed. The success path of `Open` returns earlier and keeps the normal folding at close.

Tests should pin down each case. One writes a committed log from one store beside the name of another, calls `Create` and `Open`, and expects only the new contents while the old log survives byte for byte under another name. One repeats that with an empty log and expects no extra file. One makes the final rename fail, for instance with a folder at `path`, and expects the log under its own name again. One refuses a store with an unknown schema version and a non-empty log, and compares both files before and after. The failing checkpoint needs a full or size-limited file system, so that test probably belongs with whatever the project uses for disk faults.

No signature changes, and the existing messages keep their text. What a caller can notice is a kept log beside a new store, two new causes for which `Create` answers false, and a log that survives a refusal. The stored format is unaffected, since the schema, the application id and the journal mode are as they were.

@@ -4,6 +4,10 @@
 // ("kavtable.db-shm") beside it; closing folds the log back into the store file and removes
 // both. Files SQLite makes beside the store take the store file's mode (0600). A store
 // another program holds locked is in use, not damaged, and is refused as such.
+//
+// A log belongs to one store, but SQLite finds it by its name alone. So a new store takes its
+// name only when its own log is folded into it and no log of an earlier store is left under
+// that name (such a log is set aside), and a store that is refused keeps the log it had.
 #include "daemon/table_store.h"
 
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "daemon/sqlite_statement.h"
 #include "daemon/table_store_rows.h"
@@ -31,6 +37,11 @@
 constexpr const char* kConnectionSettings[] = {"PRAGMA synchronous = FULL"};
 // The files SQLite makes beside an open store.
 constexpr const char* kOpenCompanions[] = {"-wal", "-shm"};
+// The files beside a store that SQLite plays into it at an opening: the write-ahead log, and
+// the rollback journal of a store that is not in write-ahead-log mode.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
+// The index of the write-ahead log; SQLite rebuilds it from the log.
+constexpr const char* kLogIndex = "-shm";
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -99,6 +110,67 @@
 
 std::string Cause(const char* step, const fs::path& path) {
     return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether the file exists and is not empty; one whose size cannot be read counts as holding
+// something.
+bool HoldsData(const fs::path& file) {
+    if (!Exists(file)) return false;
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    return failure || size > 0;
+}
+
+// The logs an earlier store left under the name a new store is about to take. SQLite cannot
+// tell whose they are and would play them into the new store, so they are set aside before
+// it takes its name. They are kept, not deleted: they can hold changes that the file of the
+// earlier store does not.
+class LeftoverLogs {
+  public:
+    explicit LeftoverLogs(const fs::path& store) : store_(store) {}
+
+    // Sets aside each log that holds something; false with the cause, the logs then put
+    // back.
+    bool SetAside(std::string& error) {
+        for (const char* ending : kLogs) {
+            const fs::path log = store_.string() + ending;
+            if (!HoldsData(log)) continue;
+            fs::path aside;
+            if (!SetFileAside(log, aside, error)) {
+                PutBack(error);
+                return false;
+            }
+            moves_.emplace_back(log, aside);
+        }
+        if (moves_.empty()) return true;
+        ::unlink((store_.string() + kLogIndex).c_str());
+        // Flushed before the new store takes its name, so that a power cut does not leave it
+        // beside an old log.
+        FlushFolder(store_.parent_path());
+        return true;
+    }
+
+    // Puts the logs back, the last one first; error also names each that stays aside.
+    void PutBack(std::string& error) {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (::rename(move->second.c_str(), move->first.c_str()) == 0) continue;
+            error += "; " + move->first.string() + " is now " + move->second.string();
+        }
+        moves_.clear();
+    }
+
+  private:
+    fs::path store_;
+    std::vector<std::pair<fs::path, fs::path>> moves_; // from, to
+};
+
+// Closes a store without folding its log into it: a log that holds something stays beside
+// the store file, and neither is written. SQLite then leaves its index there as well.
+void CloseUnfolded(sqlite3* db) {
+    if (db) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+    sqlite3_close(db);
 }
 
 bool Configure(sqlite3* db) {
@@ -154,6 +226,17 @@
     return false;
 }
 
+// Folds the log of the open store at path into its file and empties the log; false with the
+// cause. sqlite3_close folds the log too, but answers SQLITE_OK when it could not, and the
+// file alone is then not the whole store.
+bool FoldLog(sqlite3* db, const fs::path& path, std::string& error) {
+    const int folded =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (folded == SQLITE_OK) return true;
+    error = "cannot fold the log into the asset table " + path.string() + ": " + SqliteError(db);
+    return false;
+}
+
 // Makes the store in the new file at path; false with the cause. Nothing reaches the file
 // under its own name before it is whole, so SQLite need not flush while it is made: the
 // file is flushed once, closed, before its rename.
@@ -165,8 +248,8 @@
                 Exec(db, "PRAGMA application_id = " + std::to_string(kApplicationId)) &&
                 Exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
     if (!done) error = "cannot make the asset table " + path.string() + ": " + SqliteError(db);
-    done = done && Transact(db, contents, TableStoreSchema(), error);
-    // Closing folds the log into the file and removes the log.
+    done = done && Transact(db, contents, TableStoreSchema(), error) && FoldLog(db, path, error);
+    // Closing removes the log, which holds nothing once it is folded.
     if (sqlite3_close(db) != SQLITE_OK && done) {
         error = "cannot close the asset table " + path.string();
         done = false;
@@ -194,8 +277,14 @@
         RemoveStoreFiles(partial);
         return false;
     }
+    LeftoverLogs leftovers(path);
+    if (!leftovers.SetAside(error)) {
+        RemoveStoreFiles(partial);
+        return false;
+    }
     if (::rename(partial.c_str(), path.c_str()) != 0) {
         error = Cause("rename the new asset table to", path);
+        leftovers.PutBack(error);
         RemoveStoreFiles(partial);
         return false;
     }
@@ -223,9 +312,9 @@
     error = inUse_ ? "the asset table " + path.string() + " is in use by another program (" +
                          SqliteError(db_) + "); end it and start again"
                    : cannotUse + why;
-    // A store that is refused is left as it was: what its reading made beside it holds
-    // nothing.
-    sqlite3_close(db_);
+    // A store that is refused is left as it was: a log that stood beside it stays there, not
+    // folded into it, and what its reading made beside it holds nothing.
+    CloseUnfolded(db_);
     db_ = nullptr;
     for (const fs::path& file : made)
         ::unlink(file.c_str());
